The ensemble tests barely cover parameter tables whose first column names the members. The failure and job-list checks expect only automatic names such as m0001, so a lost or swapped member name could go unnoticed.

Please test such tables directly: reading, writing back, preparing members, collecting before anything has run, and the resulting ensemble tables. Also follow named members through a whole command-line ensemble, an incomplete collect, refused values and both kinds of job list. A sampled ensemble's saved table should match the library's draw for the same plan, count and seed. Existing checks must stay.

A parameter table can take two forms. If its first column is headed "member", that column names the members; otherwise they are numbered m0001, m0002 and so on. The command-line checks I am about to extend work with the numbered form: the refusals expect "member m0002" and "member m0001 (", the last Slurm chunk holds m0005, and the incomplete collect looks for a row that starts with m0002. Nothing in those places shows that a name chosen by the user survives.

That matters because the name is more than a label. It becomes a directory under members and another under results, it is the first field of the row in ensemble.csv, and it appears in messages and job lists. If one stage numbered the rows again instead of using the name, the numbered tests would still pass, because numbering again gives the same text. Only names that differ from the automatic ones can expose that mistake.

I therefore use one small fixture, named_members, with the text "member,half_life.1\nsandy,5\nloamy,20\n". For this input the table should hold the members sandy and loamy, the single parameter half_life.1 and the values 5 and 20. A reader that treated the first column as a parameter would fail on "sandy", and one that dropped the names would produce m0001 and m0002. The new checks reject both outcomes, while the present refusal and job-list checks would notice neither.

The first new test reads the same two rows with and without the name column. The names and values must be equal in both tables, and only the members may differ. Putting the two forms side by side states the rule more clearly than two separate tests would, and it also catches a reader that shifts the values by one column when the name column is present.

Writing a table back needs its own check, because parameters.csv is what a later collect relies on. I give the reader "+20" and 0.1 and expect the rows "sandy,5,0.1" and "loamy,20,0.0625". The value 0.1 has no exact 32-bit representation, so after reading the text again I compare that value as a float. Comparing it as a double would assert more about the conversion than the interface promises. The whole numbers and 0.0625 are exact in either width.

The next test goes through prepare_ensemble and collect_ensemble without the command line. It begins with a root that does not exist, where collecting has to throw EnsembleError. After preparation, each member's input directory must lie under its name and contain the half-life from its own row. This last check matters most, because two correct directory names with exchanged contents would pass any test that only looks for directories.

At that point nothing has run, so the results directory must not exist, and collecting must return the complete table with two empty rows. This is the state of an ensemble that has been prepared for a cluster but not yet started. I compare the directory helpers as strings, which keeps failure messages simple, and I use fs::equivalent for the input directory that preparation returns, so the check does not depend on how that path is spelled.

The ensemble tables can be tested with invented results. One completed row for sandy and an absent row for loamy should give a line that begins with "sandy,5," and the status, and the full line "loamy,20,missing,,,,". I take the status text from name_of instead of repeating it. I do not pin the remaining fields of the completed row, because the number format of the endpoint is not what this test is about. The file on disk must equal the text that ensemble_csv returns, and the JSON must count both members.

Building such a row is already the job of a lambda inside the statistics test. A second copy would invite the two to drift apart, so I move it to a file-level helper, row_with_status, and let both tests call it. The six rows given to endpoint_statistics keep their statuses, endpoints and order. The expectations after them therefore stand as they are: six members, three with an endpoint, and one above the limit.

The whole-ensemble test runs two tables with the same half-lives, one named and one numbered. Sandy must have the same input files and the same aus1.txt as m0001, and loamy the same as m0002. Comparing with a numbered twin avoids stored reference output and states the property directly: a name changes where a member lives but not what it computes. Two missing files would both read as empty text, so I also require that the named result is not empty.

The same test then removes loamy's member.json and collects again. I expect exit status 1, the message "member loamy has no result" and the row "loamy,20,missing,,,,". The existing incomplete collect expects the same behaviour for m0002, so this only adds the user's own name to it.

For refusals I add three cases beside the numbered ones. The table "member,half_life.1\nsandy,5\nloamy,-5\n" has to name loamy in its message, and a value "abc" must still be reported at line 3 in column half_life.1, although a name column now stands before it. A texture fraction that breaks the sum must name sandy. The loop checks the status and the absence of output for these cases as well. The comment that counts the output roots has to say r8 instead of r5.

The job lists need both forms too. With a chunk size of 2, the first Slurm chunk of the named table must contain the path of sandy and then that of loamy, each on its own line, which also fixes the order within a chunk. For GNU parallel I pass a numbered and a named member together and build the expected line from the name. Every literal part of the present expectation remains, and the file must now contain exactly two jobs in order.

The sampled ensemble gets one more check, because its parameters.csv should be the table that sampled_table draws for the same plan, four members and seed 42. The present comparison shows that equal seeds agree and different seeds do not, but it would also hold if the command passed a wrong yet consistent count or seed to the library. I leave out duplicate member names and names with unusual characters. The interface says nothing about them, so an expectation there would be a guess.

@@ -1,12 +1,13 @@
 // Ensembles: the input-file writer, parameter names and values, the Latin
-// hypercube, the endpoint statistics and whole ensembles through the
-// command line.
+// hypercube, parameter tables and the members they name, the endpoint
+// statistics and whole ensembles through the command line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -69,6 +70,26 @@
     std::vector<std::string> files{console.str()};
     for (const char* name : {"aus1.txt", "aus2.txt", "aus3.txt", "aus4.txt"}) files.push_back(out.read(name));
     return files;
+}
+
+// Two members that carry their own names. Both half-lives are exact as 32-bit numbers, so their
+// values and texts compare equal after any conversion.
+const std::string named_members = "member,half_life.1\nsandy,5\nloamy,20\n";
+
+// A parameter table read from its text.
+ParameterTable table_of(const std::string& text)
+{
+    std::istringstream in(text);
+    return read_parameter_table(in, "table.csv");
+}
+
+// The row of a member that ended with `status`; its other figures keep their defaults.
+std::optional<MemberResult> row_with_status(MemberStatus status, std::optional<double> endpoint)
+{
+    MemberResult row;
+    row.status = status;
+    row.endpoint_ug_per_l = endpoint;
+    return row;
 }
 
 // A scenario written back unchanged runs exactly as the original: same
@@ -277,6 +298,75 @@
     }
 }
 
+TEST(Tables, AFirstColumnNamedMemberNamesTheMembers)
+{
+    const ParameterTable named = table_of("member,half_life.1,time_step\nsandy,5,3600\nloamy,20.5,1800\n");
+    EXPECT_EQ(named.members, (std::vector<std::string>{"sandy", "loamy"}));
+    EXPECT_EQ(named.names, (std::vector<std::string>{"half_life.1", "time_step"}));
+    EXPECT_EQ(named.values, (std::vector<std::vector<double>>{{5.0, 3600.0}, {20.5, 1800.0}}));
+    // The same rows without names are numbered; nothing else differs.
+    const ParameterTable numbered = table_of("half_life.1,time_step\n5,3600\n20.5,1800\n");
+    EXPECT_EQ(numbered.members, (std::vector<std::string>{"m0001", "m0002"}));
+    EXPECT_EQ(numbered.names, named.names);
+    EXPECT_EQ(numbered.values, named.values);
+}
+
+TEST(Tables, AWrittenTableKeepsItsNamesAndValues)
+{
+    const ParameterTable table = table_of("member,half_life.1,dispersivity\nsandy,5,0.1\nloamy,+20,0.0625\n");
+    const std::string text = parameter_table_csv(table);
+    EXPECT_NE(text.find("\nsandy,5,0.1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nloamy,20,0.0625\n"), std::string::npos) << text;
+    const ParameterTable back = table_of(text);
+    EXPECT_EQ(back.members, table.members);
+    EXPECT_EQ(back.names, table.names);
+    ASSERT_EQ(back.values.size(), 2u);
+    // 0.1 is not exact in 32 bits, so it is compared as the number the model stores.
+    EXPECT_EQ(static_cast<float>(back.values[0][1]), 0.1f);
+    EXPECT_EQ(back.values[1], table.values[1]);
+}
+
+TEST(Tables, PreparedMembersAreFoundUnderTheirNames)
+{
+    testing::TempDirectory work;
+    const fs::path root = work.path() / "e";
+    EXPECT_THROW(collect_ensemble(root), EnsembleError);  // no ensemble there yet
+    const ParameterTable table = table_of(named_members);
+    const std::vector<BatchMember> members = prepare_ensemble(two_days, table, root);
+    ASSERT_EQ(members.size(), 2u);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string& name = table.members[i];
+        SCOPED_TRACE(name);
+        const fs::path input = root / "members" / name;
+        EXPECT_EQ(member_input_directory(root, name).string(), input.string());
+        EXPECT_EQ(member_output_directory(root, name).string(), (root / "results" / name).string());
+        EXPECT_TRUE(fs::equivalent(members[i].input_directory, input));
+        // The directory holds the values of its own row, not those of its neighbour.
+        EXPECT_EQ(read_input_set(input).substances[0].half_life, static_cast<float>(table.values[i][0]));
+    }
+    // Nothing has run: collecting gives the whole table and no result.
+    EXPECT_FALSE(fs::exists(root / "results"));
+    const Collected collected = collect_ensemble(root);
+    EXPECT_EQ(collected.table.members, table.members);
+    EXPECT_EQ(collected.table.values, table.values);
+    ASSERT_EQ(collected.rows.size(), 2u);
+    for (const auto& row : collected.rows) EXPECT_FALSE(row.has_value());
+}
+
+TEST(Tables, EnsembleTablesListFinishedAndMissingMembersByName)
+{
+    testing::TempDirectory work;
+    const ParameterTable table = table_of(named_members);
+    const std::vector<std::optional<MemberResult>> rows{row_with_status(MemberStatus::ok, 0.25), std::nullopt};
+    const std::string csv = ensemble_csv(table, rows);
+    EXPECT_NE(csv.find(std::string("\nsandy,5,") + name_of(MemberStatus::ok) + ","), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\nloamy,20,missing,,,,\n"), std::string::npos) << csv;
+    write_ensemble_tables(work.path(), table, rows);
+    EXPECT_EQ(work.read("ensemble.csv"), csv);
+    const nlohmann::json json = nlohmann::json::parse(work.read("ensemble.json"));
+    EXPECT_EQ(json["members"], 2);
+}
+
 TEST(Statistics, PercentilesAndWilsonInterval)
 {
     const std::vector<double> five{1.0, 2.0, 3.0, 4.0, 5.0};
@@ -296,17 +386,12 @@
         EXPECT_NEAR(high, c.high, 1e-12);
     }
     // Only members that completed without a strong warning count.
-    std::vector<std::optional<MemberResult>> rows;
-    const auto member = [](MemberStatus status, std::optional<double> endpoint) {
-        MemberResult row;
-        row.status = status;
-        row.endpoint_ug_per_l = endpoint;
-        return std::optional<MemberResult>(row);
-    };
     // Of the six rows only the two ok rows and the warning row count toward the endpoint (0.05,
     // 0.2, 0.1); the unsafe, failed and absent rows still count as members.
-    rows = {member(MemberStatus::ok, 0.05), member(MemberStatus::warning, 0.2), member(MemberStatus::unsafe, 9.0),
-            member(MemberStatus::failed, std::nullopt), std::nullopt, member(MemberStatus::ok, 0.1)};
+    const std::vector<std::optional<MemberResult>> rows{
+        row_with_status(MemberStatus::ok, 0.05),    row_with_status(MemberStatus::warning, 0.2),
+        row_with_status(MemberStatus::unsafe, 9.0), row_with_status(MemberStatus::failed, std::nullopt),
+        std::nullopt,                               row_with_status(MemberStatus::ok, 0.1)};
     const EndpointStatistics stats = endpoint_statistics(rows, 0.1);
     EXPECT_EQ(stats.members, 6u);
     EXPECT_EQ(stats.with_endpoint, 3u);
@@ -374,6 +459,40 @@
     EXPECT_NE(read_file(a / "ensemble.csv").find("\nm0002,20,0.01,1800,missing,,,,\n"), std::string::npos);
 }
 
+TEST(EnsembleCommand, NamedMembersKeepTheirNamesAndRunAsNumberedOnes)
+{
+    testing::TempDirectory work;
+    work.write("named.csv", named_members);
+    work.write("numbered.csv", "half_life.1\n5\n20\n");
+    for (const std::string root : {"named", "numbered"}) {
+        Program program;
+        ASSERT_EQ(program.run({"ensemble", two_days.string(), "--params", (work.path() / (root + ".csv")).string(),
+                               "-o", (work.path() / root).string(), "-j", "2", "-q"}),
+                  0)
+            << program.err.str();
+    }
+    const fs::path named = work.path() / "named";
+    const fs::path numbered = work.path() / "numbered";
+    // A name decides where a member lives, not what it computes.
+    for (const auto& [name, number] : {std::pair{"sandy", "m0001"}, std::pair{"loamy", "m0002"}}) {
+        SCOPED_TRACE(name);
+        for (const char* file : {"vekin.txt", "chemvek.txt"}) {
+            EXPECT_EQ(read_file(named / "members" / name / file), read_file(numbered / "members" / number / file));
+        }
+        const std::string result = read_file(named / "results" / name / "aus1.txt");
+        EXPECT_FALSE(result.empty());  // two missing files would compare equal
+        EXPECT_EQ(result, read_file(numbered / "results" / number / "aus1.txt"));
+    }
+    EXPECT_NE(read_file(named / "ensemble.csv").find("\nsandy,5,"), std::string::npos);
+
+    // A member without result is reported by its own name.
+    fs::remove(named / "results" / "loamy" / "member.json");
+    Program incomplete;
+    EXPECT_EQ(incomplete.run({"ensemble", "collect", named.string()}), 1);
+    EXPECT_NE(incomplete.err.str().find("member loamy has no result"), std::string::npos) << incomplete.err.str();
+    EXPECT_NE(read_file(named / "ensemble.csv").find("\nloamy,20,missing,,,,\n"), std::string::npos);
+}
+
 TEST(EnsembleCommand, SampledEnsembleRepeatsWithItsSeed)
 {
     testing::TempDirectory work;
@@ -395,6 +514,9 @@
     EXPECT_EQ(tables[0], tables[1]);
     EXPECT_NE(tables[0], tables[2]);
     EXPECT_EQ(read_file(work.path() / "s1" / "ensemble.csv"), read_file(work.path() / "s2" / "ensemble.csv"));
+    // It is the table the library draws for the same plan, count and seed.
+    std::istringstream plan_text(work.read("plan.csv"));
+    EXPECT_EQ(parameter_table_csv(sampled_table(read_sampling_plan(plan_text, "plan.csv"), 4, 42)), tables[0]);
     // The table written reads back to the same values.
     std::istringstream in(tables[0]);
     // Reading the written parameter table and writing it again must give the same text, so the
@@ -413,8 +535,12 @@
         {"half_life.1,time_step\n5\n", "1 values for 2 parameters"},
         // Passes its own range, but the soil type's texture no longer sums to 1.
         {"soil_type.1.texture_fractions.1\n0.5\n", "member m0001 (" },
+        // Members named by the table are refused under their own names.
+        {"member,half_life.1\nsandy,5\nloamy,abc\n", "line 3, column 'half_life.1': 'abc' is not a finite number"},
+        {"member,half_life.1\nsandy,5\nloamy,-5\n", "member loamy: 'half_life.1' = -5 is outside"},
+        {"member,soil_type.1.texture_fractions.1\nsandy,0.5\n", "member sandy ("},
     };
-    // The counter gives each case its own output root, r1 to r5, so the check that nothing was
+    // The counter gives each case its own output root, r1 to r8, so the check that nothing was
     // written is not affected by an earlier case.
     int n = 0;
     for (const Case& c : cases) {
@@ -460,15 +586,32 @@
     EXPECT_EQ(last_chunk, fs::absolute(root / "members" / "m0005").lexically_normal().string() + "\n");
     EXPECT_FALSE(fs::exists(root / "cluster" / "chunk_0003.txt"));
 
-    const std::vector<BatchMember> members{{root / "members" / "m0001", root / "results" / "m0001"}};
+    // Members named by the table are listed under their names, in the order of the table.
+    work.write("named.csv", named_members);
+    const fs::path named = work.path() / "n";
+    Program by_name;
+    ASSERT_EQ(by_name.run({"ensemble", two_days.string(), "--params", (work.path() / "named.csv").string(), "-o",
+                           named.string(), "--emit", "slurm", "--chunk", "2", "--max-running", "3"}),
+              0)
+        << by_name.err.str();
+    const auto listed = [&](const char* name) {
+        return fs::absolute(named / "members" / name).lexically_normal().string() + "\n";
+    };
+    EXPECT_EQ(read_file(named / "cluster" / "chunk_0000.txt"), listed("sandy") + listed("loamy"));
+
+    const std::vector<BatchMember> members{{root / "members" / "m0001", root / "results" / "m0001"},
+                                           {root / "members" / "sandy", root / "results" / "sandy"}};
     // With the flag set, the generated line carries --fast; each job runs one member with -j 1 and
     // writes under the common results directory.
     const fs::path jobs = emit_parallel(root, members, {"/opt/soilcolumn", NumericsMode::sound, true});
     // Paths are absolute and single-quoted, so the job list does not depend on the directory it is
     // run from.
-    EXPECT_EQ(read_file(jobs), "'/opt/soilcolumn' batch '" + fs::absolute(root / "members" / "m0001").string() +
-                                   "' -o '" + fs::absolute(root / "results").string() +
-                                   "' --table 'tables/m0001' --numerics sound --fast -j 1 -q\n");
+    const auto job = [&](const std::string& name) {
+        return "'/opt/soilcolumn' batch '" + fs::absolute(root / "members" / name).string() + "' -o '" +
+               fs::absolute(root / "results").string() + "' --table 'tables/" + name +
+               "' --numerics sound --fast -j 1 -q\n";
+    };
+    EXPECT_EQ(read_file(jobs), job("m0001") + job("sandy"));
 }
 
 }  // namespace
